Copies of a font layer are tested too thinly. The copy test compares the layer name, the extra info and the required tags, but not the colours, draw mode, offset, spacing, point sizes, height metrics or excluded tags. A copy could silently lose any of these.

Please extend the tests to cover those settings. They should also show that a copy of an empty layer is empty, that a copied character set stays fixed, that copied kerning pairs keep their order and can still be found, and that changing a kerning offset in the copy leaves the original alone.

A layer copy is promised to take every field, with the glyph and kerning arrays copied anew. The end of CopyHasItsOwnTables compares mLayerName, mExInfo and mRequiredTags, and then asks whether the copied kerning pair can be found. The many numeric fields, the two colours and the excluded tags are not compared there, although drawing depends on most of them.

This matters because FontLayer has a long list of public fields, and a copy constructor with a long list of initialisers probably stands behind it. A field that is forgotten there causes no compile error. The copy simply starts with the default, or with whatever the constructor leaves, and the mistake first shows as a font drawn at the wrong height or in the wrong colour.

Take mMaxPointSize as an example. Suppose the original holds 20 and a faulty copy ends up with -1, which means no upper bound. The present comparisons of name, extra info and tags all still pass. With a direct comparison of copy.mMaxPointSize against layer.mMaxPointSize, the check sees -1 against 20 and fails at the line that names the field.

For this I want a separate test, CopyKeepsTheSettings, placed just before CopyHasItsOwnTables. Putting some twenty more assignments into the existing test would bury its point, which is that the tables are separate. The new test leaves out the three fields that the existing one already compares, so the two complement each other without duplicating checks.

The values need some care. If a field kept the value a new layer has, a copy that skipped it could pass by luck. So I avoid 0 and -1, the usual defaults here, and set mUseAlphaCorrection to false because a new layer has true. The integers are also all different from each other, so a copy that mixes up mAscent and mAscentPadding, with 11 and 12, fails as well. The channels of the two colours run from 1 to 8 for the same reason.

I compare each field with its own EXPECT_EQ and do not build an equality operator or one combined condition. A failing line then tells the maintainer which field was lost, and the remaining comparisons still run. Color and TPoint both have operator==, so mColorMult, mColorAdd and mOffset can be compared whole.

The kerning table deserves more than a lookup of a single pair. Its entries are sorted by key, and the keys compare as unsigned numbers. KerningKeysCompareUnsigned already sets up keys where this matters, so copying that layer is the cheapest way to check the order in the copy. I add a small helper, KeysOf, that reads the keys in table order, as CharsOf does for the characters. One comparison then covers both the count and the order.

The three keys are 0x00410042, 0x7FFF0042 and 0xFFFF0042. Read as a signed 32-bit number the last one is -65470, so a copy that re-sorted with signed comparison would put it first. A halving search with unsigned comparison would then start at 0x00410042 in the middle, go right, and miss the key. At present that test looks only at the original and notices nothing. With the new checks, the comparison of KeysOf(copy) fails, and looking up the pair through the copy must still give the offset 5.

The character set has a similar rule: the first list fixes it, and a later list changes nothing. FirstCharacterListFixesTheSet shows this for the original by marking the entry for A with the width 9. The class declares no separate field that records whether the set is fixed, so the state must sit in the table and its count, and a copy should inherit it. I copy that layer and offer the copy Q and R. It must still hold the space and A, with the width 9 intact.

The opposite extreme is a layer without tables. Copying it must not read through a null array, and the copy must answer null from both lookups, just as NewLayerHasTheDocumentedValues requires of the original. I check the counts and the lookups, but not whether the copied pointers are null. An allocation of zero entries would also honour what the class promises, and the test should not forbid it.

In CopyHasItsOwnTables I compare CharsOf and KeysOf for both layers, so the complete lists of characters and keys must agree there. I also write the offset 7 through the copied kerning pair and expect the original to keep 0, the value a new KernPair starts with. A shared table would give 7. This write goes at the end of the test, after the lookup, so it cannot disturb the checks before it.

I leave mImage and the owner pointer out of the settings test. A meaningful image check needs a real image object or cache entry, and the layers here are built with a null owner, so comparing that pointer would prove little. The expectations rest on the promises of the class and on behaviour that the neighbouring tests already use, so they should hold without any change to FontLayer. If one fails, that points to a fault in the copying and not to a new requirement.

@@ -22,6 +22,15 @@
     for (int i = 0; i < layer.mCharDataCount; ++i)
         chars.push_back(layer.mCharData[i].mChar);
     return chars;
+}
+
+// The same for the kerning table: the keys in table order.
+std::vector<uint32_t> KeysOf(const FontLayer& layer)
+{
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < layer.mKerningPairCount; ++i)
+        keys.push_back(layer.mKerningPairs[i].mKey);
+    return keys;
 }
 
 } // namespace
@@ -44,6 +53,13 @@
     // With no tables, both lookups must answer null instead of reading an array.
     EXPECT_EQ(layer.GetCharData(L'A'), nullptr);
     EXPECT_EQ(layer.LookupKerningInfo(L'B', L'A'), nullptr);
+
+    // Copying a layer without tables must give one that is just as empty.
+    FontLayer copy(layer);
+    EXPECT_EQ(copy.mCharDataCount, 0);
+    EXPECT_EQ(copy.mKerningPairCount, 0);
+    EXPECT_EQ(copy.GetCharData(L'A'), nullptr);
+    EXPECT_EQ(copy.LookupKerningInfo(L'B', L'A'), nullptr);
 }
 
 TEST(FontLayer, CharacterListGetsASpaceAndIsSorted)
@@ -79,6 +95,12 @@
     layer.SetLayerCharacterMap({L"Q", L"R"});
     EXPECT_EQ(CharsOf(layer), (std::vector<uint16_t>{L' ', L'A'}));
     EXPECT_EQ(layer.GetCharData(L'A')->mWidth, 9);
+
+    // A copy takes over the table, and with it the fixed set.
+    FontLayer copy(layer);
+    copy.SetLayerCharacterMap({L"Q", L"R"});
+    EXPECT_EQ(CharsOf(copy), (std::vector<uint16_t>{L' ', L'A'}));
+    EXPECT_EQ(copy.GetCharData(L'A')->mWidth, 9);
 }
 
 TEST(FontLayer, CharacterListTooLongForTheCountLeavesTheTableEmpty)
@@ -144,6 +166,64 @@
     ASSERT_NE(layer.LookupKerningInfo(L'B', 0xFFFF), nullptr);
     EXPECT_EQ(layer.LookupKerningInfo(L'B', 0xFFFF)->mOffset, 5);
     EXPECT_NE(layer.LookupKerningInfo(L'B', L'A'), nullptr);
+
+    // A copy must keep this order, or its own lookups could miss a pair.
+    FontLayer copy(layer);
+    EXPECT_EQ(KeysOf(copy), (std::vector<uint32_t>{0x00410042, 0x7FFF0042, 0xFFFF0042}));
+    ASSERT_NE(copy.LookupKerningInfo(L'B', 0xFFFF), nullptr);
+    EXPECT_EQ(copy.LookupKerningInfo(L'B', 0xFFFF)->mOffset, 5);
+}
+
+TEST(FontLayer, CopyKeepsTheSettings)
+{
+    FontLayer layer(nullptr);
+    // The numbers all differ, so two swapped fields show up, and none is 0 or -1, so a field left
+    // at such a default shows up too. The name, the extra info and the required tags are compared
+    // in CopyHasItsOwnTables.
+    layer.mExcludedTags = {"SMALL"};
+    layer.mColorMult = Tando::Color(1, 2, 3, 4);
+    layer.mColorAdd = Tando::Color(5, 6, 7, 8);
+    layer.mImageFileName = "shadow";
+    layer.mDrawMode = 1;
+    layer.mOffset = Tando::TPoint<int>(2, 3);
+    layer.mSpacing = 4;
+    layer.mMinPointSize = 10;
+    layer.mMaxPointSize = 20;
+    layer.mPointSize = 15;
+    layer.mAscent = 11;
+    layer.mAscentPadding = 12;
+    layer.mHeight = 13;
+    layer.mDefaultHeight = 14;
+    layer.mLineSpacingOffset = 16;
+    layer.mBaseOrder = 17;
+    layer.mUseAlphaCorrection = false; // true in a new layer
+    layer.mMaxCharHeight = 18;
+    layer.mTallestCharOffsetY = 19;
+    layer.mTallestCharIndex = 21;
+    layer.mTallestCharLayerName = "OUTLINE";
+
+    FontLayer copy(layer);
+    EXPECT_EQ(copy.mExcludedTags, layer.mExcludedTags);
+    EXPECT_EQ(copy.mColorMult, layer.mColorMult);
+    EXPECT_EQ(copy.mColorAdd, layer.mColorAdd);
+    EXPECT_EQ(copy.mImageFileName, layer.mImageFileName);
+    EXPECT_EQ(copy.mDrawMode, layer.mDrawMode);
+    EXPECT_EQ(copy.mOffset, layer.mOffset);
+    EXPECT_EQ(copy.mSpacing, layer.mSpacing);
+    EXPECT_EQ(copy.mMinPointSize, layer.mMinPointSize);
+    EXPECT_EQ(copy.mMaxPointSize, layer.mMaxPointSize);
+    EXPECT_EQ(copy.mPointSize, layer.mPointSize);
+    EXPECT_EQ(copy.mAscent, layer.mAscent);
+    EXPECT_EQ(copy.mAscentPadding, layer.mAscentPadding);
+    EXPECT_EQ(copy.mHeight, layer.mHeight);
+    EXPECT_EQ(copy.mDefaultHeight, layer.mDefaultHeight);
+    EXPECT_EQ(copy.mLineSpacingOffset, layer.mLineSpacingOffset);
+    EXPECT_EQ(copy.mBaseOrder, layer.mBaseOrder);
+    EXPECT_EQ(copy.mUseAlphaCorrection, layer.mUseAlphaCorrection);
+    EXPECT_EQ(copy.mMaxCharHeight, layer.mMaxCharHeight);
+    EXPECT_EQ(copy.mTallestCharOffsetY, layer.mTallestCharOffsetY);
+    EXPECT_EQ(copy.mTallestCharIndex, layer.mTallestCharIndex);
+    EXPECT_EQ(copy.mTallestCharLayerName, layer.mTallestCharLayerName);
 }
 
 TEST(FontLayer, CopyHasItsOwnTables)
@@ -170,4 +250,9 @@
     EXPECT_EQ(copy.mExInfo.at(L"k"), L"v");
     EXPECT_EQ(copy.mRequiredTags, layer.mRequiredTags);
     EXPECT_NE(copy.LookupKerningInfo(L'A', L'A'), nullptr);
-}
+    EXPECT_EQ(CharsOf(copy), CharsOf(layer));
+    EXPECT_EQ(KeysOf(copy), KeysOf(layer));
+    // The 7 written through the copy must not reach the original, whose offset is still 0.
+    copy.mKerningPairs[0].mOffset = 7;
+    EXPECT_EQ(layer.mKerningPairs[0].mOffset, 0);
+}
